bench_details_table always compares listing 10,000 subjects with listing 1,000, so anyone who wants to know how the subjects table grows at other job sizes has to change the source and rebuild. Let the person running it choose the sizes on the command line: `--subjects=N` for the small job (100 to 100000) and `--times=K` for how many times as many subjects the large job has (2 to 100). The printed names and the growth exponent must match the sizes used. A value outside those ranges, or one that is not a number, should fail the run. Without these options the comparison stays as it is.

The sizes of this benchmark are literals in `main`. `large` is built with 10000 subjects and 300 folders, `small` with 1000 and 30, and the same figures appear again in the two work names, in the per-subject counts given to `ListWork`, and in both closing `printf` lines. Nothing in `main` takes a size from `argv`, which only goes to the harness and to `QApplication`. Trying a different pair therefore means changing several literals consistently, and a missed one would label a measurement with the wrong size.

The least obvious place is the exponent. The growth line prints `1 + std::log10(growth.median)`, which is correct only because the large job has exactly ten times the subjects of the small one. Once the factor can vary, the logarithm has to be taken to that factor, so I divide by `std::log10(times)`. Suppose the median per-subject ratio is 1.2. With a factor of 10, both formulas give about 1.079. With a factor of 5, the present formula would still give 1.079, while the correct exponent is about 1.113.

I choose a small size and a factor rather than two independent sizes. The comparison is defined by a large job measured against a small one, and two free sizes could be equal or reversed, which would make the ratio meaningless. With a factor of at least 2 the large job is always larger, and `std::log10(times)` is never zero. The folder count does not need its own option: the present pairs both have 3 folders per 100 subjects, so deriving it as `subjects * 3 / 100` gives 30 and 300 for the defaults and keeps the two jobs about equally dense.

The lower bound of 100 subjects guarantees at least 3 folders, so no job ends up with none. It also avoids tiny baselines, where the fixed cost of a listing would probably dominate the time per subject and flatter the large job. The upper bounds of 100000 and 100 keep the largest product at 10,000,000 subjects, so neither that product nor its multiplication by 3 overflows an `int`. Such a job would probably need a lot of memory and set-up time, but that is the choice of whoever asks for it.

For reading the values I use `std::from_chars` and require it to consume the whole text. An input such as `--subjects=5k` therefore fails instead of being read as 5, and an empty value fails too. The harness removes its own options from `argv` and leaves the program's arguments in place, so I read the two options after it is constructed and before `QApplication` and the expensive jobs. Other arguments are passed over, as these lines do today, and when an option is repeated the last value is used.

A bad value should not quietly fall back to the defaults, because the run would then report on sizes nobody asked for. The harness already has `Fail` for a set-up that went wrong, and it counts as a missed limit. Calling it and returning `bench.Finish()` prints the accepted ranges and gives exit code 1, without a second error convention. In that case the output ends with the harness's count, because there is no ratio to report.

With `--subjects=2000 --times=5`, the present program ignores both arguments and compares 10,000 subjects with 1,000. With the new lines it compares "list 10,000 subjects in 300 folders" with "list 2,000 subjects in 60 folders", and both closing lines name 10,000 and 2,000. The names need thousands separators to keep their present form, so I format the counts with an English `QLocale` rather than the user's locale. The goal of 1.5 stays the same for every factor, since it is a cost per subject.

To check this, I would first run without the options and confirm that the work names and the wording of the closing lines are the same as today. Then I would try `--times=1`, `--subjects=99` and `--subjects=5k`, each of which should fail before any job is built, and `--subjects=100 --times=2` as the smallest accepted pair, comparing 200 subjects in 6 folders with 100 in 3.

@@ -6,7 +6,9 @@
 // subjects); the median of per-round ratios timed in alternating rounds
 // (bench/support/Harness.h). Exit code 1 when the goal is missed. The last line reads
 // "<work>/<anchor> R (goal G)"; an earlier line gives the exponent of the growth.
-// Run a release build: bench_details_table [harness options].
+// These sizes are the defaults: --subjects=N sets the small job's subjects (100 to 100000) and
+// --times=K how many times as many the large one has (2 to 100); a job has 3 folders per 100 subjects.
+// Run a release build: bench_details_table [--subjects=N] [--times=K] [harness options].
 
 #include "bench/support/Harness.h"
 #include "screens/details/DetailsDataItemsPage.h"
@@ -17,10 +19,14 @@
 #include "images/ImageStore.h"
 
 #include <QApplication>
+#include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,8 +61,37 @@
     }
 };
 
-benchharness::Work ListWork(const char *name, DetailsBenchJob &job, int subjects)
+int FoldersOf(int subjects)
 {
+    return subjects * 3 / 100;
+}
+
+/// The count as the printed lines show it: "10,000".
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+/// Reads the option ("--subjects=") into count, which keeps its value when the option is not given.
+/// False when the option's value is not a whole number from least to most.
+bool ReadCount(int argc, char **argv, std::string_view option, int least, int most, int &count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option))
+            continue;
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < least || count > most)
+            return false;
+    }
+    return true;
+}
+
+benchharness::Work ListWork(DetailsBenchJob &job, int subjects)
+{
+    const std::string name =
+        "list " + Grouped(subjects) + " subjects in " + Grouped(FoldersOf(subjects)) + " folders";
     return benchharness::Work(name, [&job] { job.view->ShowAllItems(); }).Per(subjects, "subject");
 }
 
@@ -68,16 +103,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_details_table", argc, argv);
     benchharness::KeepFreedMemory();
+    int few = 1000;
+    int times = 10;
+    if (!ReadCount(argc, argv, "--subjects=", 100, 100000, few) || !ReadCount(argc, argv, "--times=", 2, 100, times)) {
+        bench.Fail("--subjects takes a number from 100 to 100000, --times one from 2 to 100");
+        return bench.Finish();
+    }
+    const int many = few * times;
     QApplication app(argc, argv);
-    DetailsBenchJob large(10000, 300);
-    DetailsBenchJob small(1000, 30);
+    DetailsBenchJob large(many, FoldersOf(many));
+    DetailsBenchJob small(few, FoldersOf(few));
     benchharness::Options options = bench.Defaults();
     options.roundSeconds = std::max(options.roundSeconds, 0.5);
-    const benchharness::Summary growth = bench.Ratio(ListWork("list 10,000 subjects in 300 folders", large, 10000),
-                                                     ListWork("list 1,000 subjects in 30 folders", small, 1000),
-                                                     kGoal, options);
-    std::printf("growth: N^%.3f from 1,000 to 10,000 subjects\n", 1 + std::log10(growth.median));
+    const benchharness::Summary growth = bench.Ratio(ListWork(large, many), ListWork(small, few), kGoal, options);
+    std::printf("growth: N^%.3f from %s to %s subjects\n", 1 + std::log10(growth.median) / std::log10(times),
+                Grouped(few).c_str(), Grouped(many).c_str());
     const int code = bench.Finish();
-    std::printf("a subject of 10,000/a subject of 1,000 %.3g (goal %.3g)\n", growth.median, kGoal);
+    std::printf("a subject of %s/a subject of %s %.3g (goal %.3g)\n", Grouped(many).c_str(), Grouped(few).c_str(),
+                growth.median, kGoal);
     return code;
 }
